Copying between pixmaps costs more than the pixels it draws. Drawing a pixmap into itself first duplicates the whole pixmap, even when only a few rows move, and a scaled copy looks up every source pixel afresh, even when enlarging repeats the same row. Make the memory and work of a copy follow the part that is copied, because pixmaps may hold 256 MB. Every copy that succeeds today must give the same pixels, including overlapping ones and the white drawn for scaled source parts outside the pixmap. If memory for a scaled self-copy runs out, leave the destination untouched.

When `pixmap == dest`, `xvt_dwin_draw_pmap` takes `from.copy()` before it knows what will be drawn. That call duplicates the full backing image, whatever the size of `src` and `dst`, and it happens even if the clip then leaves nothing to draw. The comment beside `kMaxPixmapArea` puts the largest backing image at 256 MB, so moving a single row inside such a pixmap allocates and fills another 256 MB first.

The scaled path has a different kind of waste. `DrawBlitScaled` works out the source columns once, but it calls the lambda for every destination pixel. Each of those calls tests `valid.contains(x, y)` and asks `constScanLine` for the row again. When a picture is enlarged, neighbouring destination rows often come from the same source row, and the present code still computes each of them pixel by pixel.

For the unscaled self-copy I do not need a duplicate at all. The copy is a plain shift within one image, so it is enough to visit the rows in an order that reads each row before something overwrites it. If the source lies below the destination, top to bottom is safe. If it lies above, the rows must go bottom to top. When source and destination share the same rows, the overlap is within a row, and `std::memmove` handles that where `std::memcpy` would not be allowed to.

Take a 100 x 100 pixmap whose first 90 rows move down by 10. Today the code duplicates all 10,000 pixels, which is 40,000 bytes, and then writes 9,000 of them. With the new order, row 99 is filled from row 89 first, then row 98 from row 88, and so on up to row 10 from row 0. The result is the same and nothing is allocated. Going top to bottom in place would be wrong here, because row 10 would receive row 0 before row 20 had read the old row 10.

A scaled copy into itself cannot rely on row order in the same way. Source rows and destination rows advance at different rates, so the two can cross in the middle of the copy. I keep a temporary image there, but it only has to hold `inside`, the part of the source that lies within the pixmap. It is also only needed when `inside` intersects `area`, the clipped part of the destination. If the two are apart, no write can touch a pixel that is still to be read, so the pixmap can be read directly.

Copying only a part moves the coordinates, since `from.copy(inside)` puts the top left pixel of `inside` at (0, 0). The scaled helper therefore takes an `origin`, which is `inside.topLeft()` for the partial copy and (0, 0) when it reads the pixmap itself. Deciding whether a source pixel exists still uses pixmap coordinates against `inside`. Every pixel that scaling picks already lies in `src`, so this test gives the same answer as the present test against the whole image rectangle.

I could leave the scaled path on `DrawBlitScaled` and only pass it a smaller image. That would fix the memory cost, but the lookup for each pixel would remain, because the template knows nothing about rows. I also do not want to alter the template, which lives in a shared header and probably serves image drawing as well. A helper next to its one user can hold the column table, fetch each source row once, and repeat the previous output row with `std::memcpy`. It keeps using `xvtk_image_scaled_source`, so the choice of the nearest pixel cannot drift from the one that other scaled drawing uses.

Enlarging a 2 x 2 source to 8 x 8 shows the gain. Destination rows 0 to 3 map to source row 0, and rows 4 to 7 map to source row 1. Today that takes 64 calls of the lambda, each with its own bounds test and row lookup. Under the new code, 8 columns are resolved once, two rows are built from the source, and the other six are copies of the row above them. When shrinking, no source row repeats, so only the savings on lookup remain.

The white fill has to survive. If `src` is 20 pixels wide on a pixmap 10 pixels wide and is drawn 40 pixels wide, destination columns 0 to 19 take source columns 0 to 9, and columns 20 to 39 are white today. The new column table marks those with -1, and they receive `kOutsidePixel`, which is the same opaque white. Rows outside the pixmap are filled with it whole. The present comment says that outside parts are not drawn, which is true only of the unscaled case, so I reword it to describe both cases.

Two details need care when source and destination are the same `QImage`. The non-const `scanLine` may detach shared pixel data, so each loop takes the output row before the input row, and both pointers then refer to the same buffer. An image that is not `Format_RGB32` also needs its alpha byte forced to opaque. Setting those bits after the `std::memmove` gives the same values as the present loop and stays correct when the two ranges overlap.

Memory failure changes slightly. If the temporary image for a scaled self-copy cannot be had, `QImage::copy` returns a null image. Its rectangle is empty, so the present lambda answers white for every pixel and the destination is painted over. I return before drawing instead, which leaves the existing pixels alone. An unscaled self-copy no longer has an allocation that could fail. Computing `area` once, ahead of both paths, also means that a fully clipped copy returns before any temporary is made.

The tests already draw a pixmap into itself, and the view code copies pixmaps into windows, so both kinds of use must keep their results. Tests should pin overlapping self-copies in all four directions, with a different colour in every pixel, and compare them with the same copy made from a second pixmap. The same comparison suits scaled self-copies, both overlapping and apart, and with a clip that starts in the middle of a repeated row. One more case should scale a source that extends past the left and top edges of the pixmap, because that is where a mistake in `origin` or in the -1 columns would show.

@@ -1,6 +1,8 @@
 // Off-screen pixmaps, copying between drawables, and palettes (kept for
 // their callers only: the display is always true colour).
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +16,8 @@
 // Largest pixmap area: 64 M pixels (256 MB of backing image).
 constexpr int64_t kMaxPixmapArea = int64_t{1} << 26;
 constexpr int kMaxPixmapSide = 32767;
+// What a scaled copy draws for source pixels outside the pixmap: white.
+constexpr uint32_t kOutsidePixel = 0xFFFFFFFFu;
 }  // namespace
 
 void DrawInvalidate(XvtWindow win, const XvtRect& r) {
@@ -35,6 +39,64 @@
   return w;
 }
 
+namespace {
+uint32_t* PixelRow(QImage& image, int y) { return reinterpret_cast<uint32_t*>(image.scanLine(y)); }
+const uint32_t* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+}
+
+// Fills `area` of `to` with the pixels of `from` that lie `shift` away. Both
+// may be the same image: each row is read before it is overwritten. The output
+// row is taken first, since taking it may detach the image.
+void CopyRows(const QImage& from, QImage& to, const QRect& area, const QPoint& shift) {
+  const int n = area.width();
+  // Pixels of a backing image already carry an opaque alpha.
+  const bool opaque = from.format() == QImage::Format_RGB32;
+  const bool bottom_up = shift.y() < 0;
+  for (int i = 0; i < area.height(); ++i) {
+    const int y = bottom_up ? area.bottom() - i : area.top() + i;
+    uint32_t* out = PixelRow(to, y) + area.left();
+    const uint32_t* in = PixelRow(from, y + shift.y()) + area.left() + shift.x();
+    std::memmove(out, in, static_cast<size_t>(n) * sizeof(uint32_t));
+    if (!opaque)
+      for (int x = 0; x < n; ++x) out[x] |= 0xFF000000u;
+  }
+}
+
+// Fills `area` of `to` with `src` of a pixmap scaled to `dst` by the nearest
+// pixel. `inside` is the part of `src` the pixmap has; `from` holds the
+// pixmap's pixels from `origin` on.
+void CopyScaled(const QImage& from, const QPoint& origin, const QRect& inside, const QRect& src,
+                QImage& to, const QRect& dst, const QRect& area) {
+  const int n = area.width();
+  // The column of `from` for each destination column, -1 outside the pixmap.
+  std::vector<int> columns(static_cast<size_t>(n), -1);
+  for (int i = 0; i < n; ++i) {
+    const int sx = src.left() + xvtk_image_scaled_source(area.left() + i - dst.left(), dst.width(), src.width());
+    if (sx >= inside.left() && sx <= inside.right()) columns[static_cast<size_t>(i)] = sx - origin.x();
+  }
+  const uint32_t* last = nullptr;  // the row drawn before this one, from source row last_sy
+  int last_sy = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const int sy = src.top() + xvtk_image_scaled_source(y - dst.top(), dst.height(), src.height());
+    uint32_t* out = PixelRow(to, y) + area.left();
+    if (last && sy == last_sy) {
+      std::memcpy(out, last, static_cast<size_t>(n) * sizeof(uint32_t));
+    } else if (sy < inside.top() || sy > inside.bottom()) {
+      std::fill(out, out + n, kOutsidePixel);
+    } else {
+      const uint32_t* in = PixelRow(from, sy - origin.y());
+      for (int i = 0; i < n; ++i) {
+        const int column = columns[static_cast<size_t>(i)];
+        out[i] = column < 0 ? kOutsidePixel : (0xFF000000u | in[column]);
+      }
+    }
+    last = out;
+    last_sy = sy;
+  }
+}
+}  // namespace
+
 void xvt_dwin_draw_pmap(XvtWindow dest, XvtWindow pixmap, const XvtRect* dest_rect,
                         const XvtRect* src_rect) {
   XvtSurface* d = DrawSurface(dest);
@@ -44,41 +106,28 @@
   QRect src = RectToQRect(*src_rect);
   QRect dst = RectToQRect(*dest_rect);
   if (src.isEmpty() || dst.isEmpty()) return;
-  // Parts of the source outside the pixmap are not drawn; shrink the
-  // destination in step when the copy is not scaled.
+  // Parts of the source outside the pixmap: an unscaled copy leaves them out
+  // and shrinks the destination in step, a scaled one draws them white.
   const QRect inside = src & from.rect();
   if (inside.isEmpty()) return;
   if (src.size() == dst.size()) {
     dst = QRect(dst.topLeft() + (inside.topLeft() - src.topLeft()), inside.size());
     src = inside;
   }
-  // Drawing a pixmap into itself reads from a copy.
-  const QImage copy = (pixmap == dest) ? from.copy() : QImage();
-  const QImage& img = (pixmap == dest) ? copy : from;
+  const QRect area = dst & DrawClipRect(*d);
+  if (area.isEmpty()) return;
   if (src.size() == dst.size()) {
     // Unscaled: whole rows, the hot path of composing redraws off screen.
-    const QRect area = dst & DrawClipRect(*d);
-    if (area.isEmpty()) return;
-    const int dx = src.left() - dst.left(), dy = src.top() - dst.top();
-    const int n = area.width();
-    // Pixels of a backing image already carry an opaque alpha: whole rows
-    // are copied as they are.
-    const bool opaque = img.format() == QImage::Format_RGB32;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      const uint32_t* in = reinterpret_cast<const uint32_t*>(img.constScanLine(y + dy)) + area.left() + dx;
-      uint32_t* out = reinterpret_cast<uint32_t*>(d->image.scanLine(y)) + area.left();
-      if (opaque) std::memcpy(out, in, static_cast<size_t>(n) * sizeof(uint32_t));
-      else
-        for (int i = 0; i < n; ++i) out[i] = 0xFF000000u | (in[i] & 0xFFFFFFu);
-    }
+    CopyRows(from, d->image, area, src.topLeft() - dst.topLeft());
     DrawTouched(dest, area);
     return;
   }
-  const QRect valid = img.rect();
-  DrawBlitScaled(dest, *d, dst, src, [&](int x, int y) -> uint32_t {
-    if (!valid.contains(x, y)) return 0xFFFFFF;
-    return reinterpret_cast<const uint32_t*>(img.constScanLine(y))[x];
-  });
+  // A pixmap scaled onto its own source reads from a copy of that part.
+  const bool overlaps = pixmap == dest && inside.intersects(area);
+  const QImage part = overlaps ? from.copy(inside) : QImage();
+  if (overlaps && part.isNull()) return;  // no memory for the copy
+  CopyScaled(overlaps ? part : from, overlaps ? inside.topLeft() : QPoint(), inside, src, d->image, dst, area);
+  DrawTouched(dest, area);
 }
 
 // ---- palettes -------------------------------------------------------------------
